Printing a value picks a branch by its kind and then, separately, names the type to read. Finding a function's name does the same with bare position numbers. Nothing checks at build time that the two choices agree, so a wrong pairing compiles and only fails when such a value is printed. A value kind that was forgotten would silently print as "..".

We want the compiler to reject a wrong pairing or a missing case in both places, so that value types can be added or reordered safely. Printed text and function names must stay exactly as they are today.

Two pieces of code here choose a branch from an enum and then fetch the payload with a second, independent choice. `repr_value` switches on `value.kind()` and calls `value.get<T>()` in each case that reads a payload. `function_name` switches on `function.kind()` and calls `std::get<0>` to `std::get<3>` on `function.repr`. In both, the enum value and the type or index are written by hand next to each other, and only the author's care keeps them matched.

The weakness is that a mismatch is legal C++. If the `ValueKind::ratio` case asked for `value.get<Fraction>()` and passed it to `repr_fraction`, everything would compile, because `Fraction` is also an alternative of the variant. The first ratio to be printed would then throw `std::bad_variant_access`. The error appears far from its cause, and only on an input that reaches that case.

`function_name` is more fragile, since a bare index says nothing about the type it stands for. Its own comment warns that the order of the alternatives and the cases have to change together. Suppose the `native` and `element` enumerators swapped places and the variant did not. A native function still sits at index 0, so `kind()` would call it an element, the element case would read `std::get<1>`, and asking for its name would throw.

There is also the end of the switch in `repr_value`. A kind without a case falls through to `return "..";`, which is the same text that styles print. A warning flag may catch the missing case, but the code itself does not demand it, and the output would look deliberate.

I want the type that is held to select the code directly, which is what `std::visit` does. Each alternative gets an overload whose parameter is the payload, so there is no second choice left to get wrong. `ReprVisitor` does this for values and `FunctionNameVisitor` does it for the representation of a function. Neither of them mentions `ValueKind`, `FunctionKind` or an index.

Overloads alone are not strict enough, because of implicit conversions. If the `bool` overload were missing, a boolean could convert to `int64_t` or `double`, and the call would be ambiguous or, with fewer candidates, would quietly print a number. I therefore give both visitors a deleted template taking `const T&`. It matches any type exactly, so it beats a conversion, while a non-template overload for the same type beats the template. A missing alternative then selects the deleted function and the build stops.

I considered keeping the switches and deriving the type from the enumerator with a small helper around `std::get`. That would remove the mismatch inside each case, but a missing case would still reach the fallback, and `function_name` would still depend on the enum and the variant having the same order. A table of function pointers indexed by kind has the same ordering problem. The visitor addresses both faults at once.

`repr_value` itself stays the entry point, and its `ReprDepth` guard stays in front of the dispatch. This matters because the guard must be alive while nested values print. The visitor runs inside the return expression of `repr_value`, so `depth` is destroyed only after the result is built. The arguments overload still hands `&repr_value` to `repr_arguments`, so values printed through that callback open their own guard as they do now.

One corner differs between a switch and `std::visit`. A variant whose assignment failed halfway holds no alternative. Today its index, cast to the enum, matches no case, so `repr_value` gives ".." and `function_name` gives no name, whereas `std::visit` would throw. This state is probably unreachable in practice, since the moves of `Value` are declared `noexcept`. I still test `valueless_by_exception()` first in both functions, because keeping today's result costs one line each.

The null checks in `function_name` also have to survive. A default-made `Function` holds a null `const NativeFuncRecord*`. Today the native case tests that pointer and returns `std::nullopt`, and the new overload for the same pointer type does the same test. The element, closure and plugin overloads keep their null tests too, and the overload for `Rc<FunctionWith>` returns no name, as the `with` case does. The returned views still point into the records and nodes that the function refers to, because the visitor receives the pointers and handles held in `function.repr` and copies no record or node.

Two concrete values show that the output does not move. For the double 1.0, the present code enters the `float_` case and calls `repr_float(1.0, false, 0, true, "")`, which gives 1.0 with the separator forced. The new code picks the `double` overload and makes the same call with the same arguments. For the boolean `true`, the present code gives "true" from the `bool_` case. The new code gives "true" from the `bool` overload and cannot drift into the `int64_t` one, which would print 1.

The cost is small. `std::visit` adds one dispatch per value in place of the switch, and the work inside each branch is unchanged. `Value` deliberately defines its copies and moves once, so that units using values do not instantiate the variant's tables again. One visit over the thirty alternatives in this unit is a modest addition to build time. I pass `value.variant()` rather than the `Value` itself, so that the visit works on the plain `std::variant` and not on a class derived from it.

No caller has to change. Code such as the CBOR fuzzer and the list of arguments calls `repr_value` with a `Value` and gets a `SharedString`, and that signature stays. The visitors live in unnamed namespaces, so no header needs to know about them. The summary at the top of the source says that `repr_value` dispatches on the value's kind, so that phrase has to follow the change.

The tests should pin down what the compiler cannot check, which is the text itself. One value of every kind should be compared with its expected repr, with `true`, the integer 1 and the float 1.0 side by side because those types convert into each other. The types of `auto` and `none` deserve their own checks for "type(auto)" and "type(none)", as does a module without a name for "<module>". For functions, a default-made one and one with stored arguments should both print in the anonymous form, while a named native function prints its name.

@@ -1,6 +1,6 @@
 /*
  * Turns runtime values into text in three styles: a source-like repr, the parts for showing a
- * value in a document, and short debug strings. repr_value dispatches on the value's kind and is
+ * value in a document, and short debug strings. repr_value dispatches on the type held and is
  * re-entered for nested values such as array items and arguments; a ReprDepth guard at each entry
  * bounds both nesting and total work through two thread-local counters. display_parts chooses a
  * plain form for kinds such as numbers and strings and falls back to repr_value for the kinds it
@@ -15,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <variant>
 
 #include "quorel/foundations/args_type.hpp"
 #include "quorel/foundations/dict.hpp"
@@ -127,29 +128,38 @@
     return children.front().text().view();
 }
 
+// The name by the type of record a function refers to. A null pointer in any of them means no name.
+struct FunctionNameVisitor {
+    using Name = std::optional<std::string_view>;
+
+    // A default-made function refers to no record.
+    Name operator()(const NativeFuncRecord* record) const {
+        if (record) return record->name;
+        return std::nullopt;
+    }
+    Name operator()(const ElementRecord* record) const {
+        if (record) return record->name;
+        return std::nullopt;
+    }
+    Name operator()(const Rc<Closure>& closure) const {
+        if (closure) return closure_name(*closure);
+        return std::nullopt;
+    }
+    Name operator()(const Rc<PluginFunction>& plugin) const {
+        if (plugin) return plugin->name.view();
+        return std::nullopt;
+    }
+    // A function with stored arguments reports no name, so it prints as the anonymous form.
+    Name operator()(const Rc<FunctionWith>&) const { return std::nullopt; }
+    // An alternative without an overload of its own does not compile.
+    template <class T>
+    Name operator()(const T&) const = delete;
+};
+
 std::optional<std::string_view> function_name(const Function& function) {
-    // The kind decides which alternative of repr is read: 0 for native, 1 for element, 2 for
-    // closure, 3 for plugin. The order of the alternatives and these cases have to change
-    // together. A null pointer in any of them means no name.
-    switch (function.kind()) {
-        // A default-made function refers to no record.
-        case FunctionKind::native:
-            if (const auto* record = std::get<0>(function.repr)) return record->name;
-            return std::nullopt;
-        case FunctionKind::element:
-            if (const auto* record = std::get<1>(function.repr)) return record->name;
-            return std::nullopt;
-        case FunctionKind::closure:
-            if (const auto& closure = std::get<2>(function.repr)) return closure_name(*closure);
-            return std::nullopt;
-        case FunctionKind::plugin:
-            if (const auto& plugin = std::get<3>(function.repr)) return plugin->name.view();
-            return std::nullopt;
-        // A function of this kind reports no name, so it prints as the anonymous form.
-        case FunctionKind::with:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // std::visit would throw for a variant that holds nothing.
+    if (function.repr.valueless_by_exception()) return std::nullopt;
+    return std::visit(FunctionNameVisitor{}, function.repr);
 }
 
 }  // namespace
@@ -235,6 +245,63 @@
     return SharedString(kAnonymous);
 }
 
+namespace {
+
+// The repr by the type a value holds, in the order of the variant's alternatives. Only repr_value
+// uses it, because the depth guard there has to be open while an overload runs.
+struct ReprVisitor {
+    SharedString operator()(const NoneValue&) const { return "none"; }
+    SharedString operator()(const AutoValue&) const { return "auto"; }
+    SharedString operator()(bool v) const { return v ? "true" : "false"; }
+    SharedString operator()(int64_t v) const { return SharedString(std::to_string(v)); }
+    // The separator is forced so that a whole float prints as 1.0 and stays distinct from the
+    // integer 1.
+    SharedString operator()(double v) const { return repr_float(v, false, 0, true, ""); }
+    SharedString operator()(const Length& v) const { return repr_length(v); }
+    SharedString operator()(const Angle& v) const { return repr_angle(v); }
+    SharedString operator()(const Ratio& v) const { return repr_ratio(v); }
+    SharedString operator()(const Relative& v) const { return repr_relative(v); }
+    SharedString operator()(const Fraction& v) const { return repr_fraction(v); }
+    SharedString operator()(const Color& v) const { return repr_color(v); }
+    SharedString operator()(const Gradient& v) const { return SharedString(repr_gradient(v)); }
+    SharedString operator()(const Tiling& v) const { return SharedString(repr_tiling(v)); }
+    SharedString operator()(const Symbol& v) const { return symbol_repr(v); }
+    SharedString operator()(const Version& v) const { return repr_version(v); }
+    SharedString operator()(const SharedString& v) const { return repr_string(v.view()); }
+    // Gives the length only, never the contents, so large buffers stay cheap to print.
+    SharedString operator()(const Bytes& v) const {
+        return "bytes(" + std::to_string(bytes_data(v).size()) + ")";
+    }
+    SharedString operator()(const Label& v) const { return repr_label(v); }
+    SharedString operator()(const Datetime& v) const { return datetime_repr(v); }
+    SharedString operator()(const Decimal& v) const { return v.repr(); }
+    SharedString operator()(const Duration& v) const { return duration_repr(v); }
+    SharedString operator()(const Content& v) const { return repr_content(v); }
+    SharedString operator()(const Styles&) const { return ".."; }
+    SharedString operator()(const Array& v) const { return repr_array(v); }
+    SharedString operator()(const Dictionary& v) const { return repr_dictionary(v); }
+    SharedString operator()(const Function& v) const { return repr_function(v); }
+    SharedString operator()(const Arguments& v) const { return repr_arguments(v, &repr_value); }
+    SharedString operator()(const Type& v) const {
+        // The values auto and none already print as those bare words, so their types need the
+        // type(..) form to be told apart.
+        if (v.record().id == NativeTypeId::auto_) return "type(auto)";
+        if (v.record().id == NativeTypeId::none) return "type(none)";
+        return SharedString(v.name());
+    }
+    SharedString operator()(const Module& v) const {
+        if (!v.has_name()) return "<module>";
+        return "<module " + v.name.str() + ">";
+    }
+    SharedString operator()(const DynamicValue& v) const { return v->repr(); }
+    // An alternative without an overload of its own does not compile. Otherwise it could convert to
+    // another one, as bool does to int64_t.
+    template <class T>
+    SharedString operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 // The entry point for nested values too: repr_array calls it per item, and it is handed to
 // repr_arguments as a callback. Each nested call therefore passes through the same guard, and the
 // array (1, 2) costs three steps.
@@ -243,82 +310,9 @@
     // while nested values print.
     ReprDepth depth;
     if (depth.too_deep()) return kReprElided;
-    switch (value.kind()) {
-        case ValueKind::none:
-            return "none";
-        case ValueKind::auto_:
-            return "auto";
-        case ValueKind::bool_:
-            return value.get<bool>() ? "true" : "false";
-        case ValueKind::int_:
-            return SharedString(std::to_string(value.get<int64_t>()));
-        case ValueKind::float_:
-            // The separator is forced so that a whole float prints as 1.0 and stays distinct from
-            // the integer 1.
-            return repr_float(value.get<double>(), false, 0, true, "");
-        case ValueKind::length:
-            return repr_length(value.get<Length>());
-        case ValueKind::angle:
-            return repr_angle(value.get<Angle>());
-        case ValueKind::ratio:
-            return repr_ratio(value.get<Ratio>());
-        case ValueKind::relative:
-            return repr_relative(value.get<Relative>());
-        case ValueKind::fraction:
-            return repr_fraction(value.get<Fraction>());
-        case ValueKind::color:
-            return repr_color(value.get<Color>());
-        case ValueKind::gradient:
-            return SharedString(repr_gradient(value.get<Gradient>()));
-        case ValueKind::tiling:
-            return SharedString(repr_tiling(value.get<Tiling>()));
-        case ValueKind::symbol:
-            return symbol_repr(value.get<Symbol>());
-        case ValueKind::version:
-            return repr_version(value.get<Version>());
-        case ValueKind::str:
-            return repr_string(value.get<SharedString>().view());
-        case ValueKind::bytes:
-            // Gives the length only, never the contents, so large buffers stay cheap to print.
-            return "bytes(" + std::to_string(bytes_data(value.get<Bytes>()).size()) + ")";
-        case ValueKind::label:
-            return repr_label(value.get<Label>());
-        case ValueKind::datetime:
-            return datetime_repr(value.get<Datetime>());
-        case ValueKind::decimal:
-            return value.get<Decimal>().repr();
-        case ValueKind::duration:
-            return duration_repr(value.get<Duration>());
-        case ValueKind::content:
-            return repr_content(value.get<Content>());
-        case ValueKind::styles:
-            return "..";
-        case ValueKind::array:
-            return repr_array(value.get<Array>());
-        case ValueKind::dictionary:
-            return repr_dictionary(value.get<Dictionary>());
-        case ValueKind::function:
-            return repr_function(value.get<Function>());
-        case ValueKind::arguments:
-            return repr_arguments(value.get<Arguments>(), &repr_value);
-        case ValueKind::type: {
-            const Type& type = value.get<Type>();
-            // The values auto and none already print as those bare words, so their types need the
-            // type(..) form to be told apart.
-            if (type.record().id == NativeTypeId::auto_) return "type(auto)";
-            if (type.record().id == NativeTypeId::none) return "type(none)";
-            return SharedString(type.name());
-        }
-        case ValueKind::module: {
-            const Module& module = value.get<Module>();
-            if (!module.has_name()) return "<module>";
-            return "<module " + module.name.str() + ">";
-        }
-        case ValueKind::dynamic:
-            return value.get<DynamicValue>()->repr();
-    }
-    // Reached only for a kind that matches none of the cases above, since each of them returns.
-    return "..";
+    // std::visit would throw for a variant that holds nothing.
+    if (value.variant().valueless_by_exception()) return "..";
+    return std::visit(ReprVisitor{}, value.variant());
 }
 
 // Splits the choice of form from the building of content, which display_value does from this
